The step tests for chains, hold timers and shuttles check isolated calls, so some wrong rules could still pass. Nothing shows that a chain keeps moving when its collider is past its limit but its sprite is not, or that a shuttle still on an end it is already leaving keeps its heading. An empty hold while time stands still is also unchecked. Please cover these situations, and also follow a chain, a hold and a shuttle over many consecutive steps, checking when each one stops, releases or turns. Existing checks should stay as they are.

The chain, hold and shuttle tests are tables of single calls. Each row feeds one state into `stepChain`, `countDown` or `nextEnd` and compares one answer. That is a good way to pin down boundaries, but it leaves two weaknesses. A wrong rule can agree with the right one on the chosen rows, and no row feeds a result back in as the next input, which is how a game uses these functions frame after frame.

The chain has the clearest example of the first weakness. The sprite alone is meant to decide when the limit is reached. In the rows at the limits, sprite and collider arrive together: {5.0, 8.2} when lengthening and {0.35, 1.0} when shortening. The ordinary shortening row starts at {2.0, 4.0}, with both values well inside their range. A `stepChain` that also stopped when the collider reached its own limit would agree with all of these rows.

So I want rows where the two values disagree. Lengthening from {3.0, 9.0} must give {3.005, 9.01} with `stopped` false, because the sprite is far from 5.0 even though the collider is already past 8.2. Shortening from {2.0, 0.8} must give {1.995, 0.79}, also still moving. A version that listened to the collider would snap these to {5.0, 8.2} and {0.35, 1.0}. Two more rows leave a limit in the opposite direction, from {0.35, 1.0} to {0.355, 1.01} and from {5.0, 8.2} to {4.995, 8.19}, because being at one limit must not stop a chain that is heading for the other.

A full run makes the same point over time. The sprite travels 4.65 between its limits, which is 930 steps of 0.005, while the collider's 7.2 takes only 720 steps of 0.01. The stop must therefore come at about frame 930, and a stop near frame 720 would mean that the collider was deciding. I do not want to demand exactly 930, since adding 0.005f repeatedly accumulates rounding. Near 5.0 the rounding error of one addition is at most about 2.4e-7, so over the whole run it stays well below one step. It can delay the stop by one frame but not by two, so the test accepts 930 or 931.

I considered asserting the collider's height at every frame of that run as well. I leave it out, because when shortening the collider would pass through 0 before the sprite arrives, and neither the header nor the nearby rows say whether that is intended. Checking the frame count, the stop and the final sizes is enough. The loop is capped at 1000 frames, so a chain that never stops fails the test instead of hanging it.

For the hold timer, the gap in the rows is an empty hold with a frame time of 0. The present rows cover 1.0 with time standing still, and 0.0 with a normal frame, which releases. They do not cover both zeros together. The header releases only when the lowered time is below 0, and 0 minus 0 is not below 0, so the answer must be 0 left and no release. A version that released whenever nothing was left would pass the zero-time row that starts from 1.0, but it would let the hanging object step back during a pause. With this row added, four rows end with 0 left, so the count in the comment above the test has to follow.

The hold also deserves a run at more than one frame rate. With `kFrame` the repeated subtraction rounds, and the release could fall on either of two neighbouring frames. I therefore use a hold of 1.0 with frame times of 0.25 and 0.015625, which are exact in binary, as is every intermediate value. At 0.25 the time left goes 0.75, 0.5, 0.25 and 0.0 without a release, and the fifth call releases. At 0.015625 there are 64 held frames. After that, several further calls must keep releasing with 0 left, since the object needs a step back in every frame of its return.

For the shuttle, the rows near the end of the table do not separate setting the heading from flipping it. An implementation that flipped the heading at each end it touched would return `First` for the coincident ends with heading `First`, because it would flip twice. That matches the row that is there. With heading `Second` the same implementation returns `Second`, while the rule in the header gives `First`, so that input is worth adding.

The more practical case is a platform that is still on an end it has already turned at, for instance because time stands still. At `a` with heading `Second`, `nextEnd` must answer `Second`, and at `b` with heading `First` it must answer `First`. A flipping version would reverse the heading on every such frame. I also check the reach around the second end, where 5e-6 away turns the shuttle and 2e-5 away does not, because each end has a check of its own.

The shuttle's run starts at x = 2 heading for the first end, which matches how `moveGround` begins, and moves by 1 each time round the loop. Whole numbers land exactly on both ends, so no tolerance is needed. Over 16 steps it stands on 0, 4, 0 and 4 at steps 2, 6, 10 and 14, which makes four turns. Each turn is checked against the position where it happens, so a turn in mid-journey fails as clearly as a missed one.

An alternative is to drive the real components in a scene and watch them move. That would bring in the engine loop and object setup, while this file is about the pure steps, so I stay with direct calls. The new expectations rest on the declared rules and on the comments beside the tests, and no production code has to change for them.

@@ -32,6 +32,10 @@
         {"shortening: the collider shrinks twice as fast", {2.0f, 4.0f}, true, {1.995f, 3.99f}, false},
         {"shortening from less than a step above the limit", {0.352f, 1.5f}, true, {0.35f, 1.0f}, true},
         {"shortening from the limit: snapped back at once", {0.35f, 1.0f}, true, {0.35f, 1.0f}, true},
+        {"lengthening off the short limit", {0.35f, 1.0f}, false, {0.355f, 1.01f}, false},
+        {"shortening off the long limit", {5.0f, 8.2f}, true, {4.995f, 8.19f}, false},
+        {"lengthening: a collider past 8.2 does not stop it", {3.0f, 9.0f}, false, {3.005f, 9.01f}, false},
+        {"shortening: a collider below 1.0 does not stop it", {2.0f, 0.8f}, true, {1.995f, 0.79f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +48,27 @@
     }
 }
 
-// Three cases end with 0 left, so the time alone cannot tell a held plate from a freed one; the
+// The sprite travels 4.65 between its limits, 930 steps of 0.005, while the collider's 7.2 takes only
+// 720 steps of 0.01: a chain stopped by its collider would end far too early. The repeated addition
+// rounds, which can put the stop one frame late.
+TEST(ChainSteps, AFullRunEndsWhenTheSpriteArrives) {
+    const ChainSize shortest{0.35f, 1.0f};
+    const ChainSize longest{5.0f, 8.2f};
+    for (const bool shortening : {false, true}) {
+        SCOPED_TRACE(shortening ? "shortening" : "lengthening");
+        const ChainSize& to = shortening ? shortest : longest;
+        ChainStep step{shortening ? longest : shortest, false};
+        int frames = 0;
+        for (; frames < 1000 && !step.stopped; ++frames) step = stepChain(step.size, shortening);
+        EXPECT_TRUE(step.stopped);
+        EXPECT_GE(frames, 930);
+        EXPECT_LE(frames, 931);
+        EXPECT_NEAR(step.size.sprite, to.sprite, 1e-5f);
+        EXPECT_NEAR(step.size.collider, to.collider, 1e-5f);
+    }
+}
+
+// Four cases end with 0 left, so the time alone cannot tell a held plate from a freed one; the
 // release flag does. One frame less one frame is exactly 0 and still holds, while the next step
 // from 0 goes negative, is clamped back to 0 and releases.
 TEST(HoldTimer, CountsDownByTheFrameTimeAndReleasesBelowZero) {
@@ -60,12 +84,32 @@
         {"below 0: held at 0 and released", 0.01f, kFrame, 0.0f, true},
         {"nothing left at level start: released at once", 0.0f, kFrame, 0.0f, true},
         {"time stands still: the hold waits", 1.0f, 0.0f, 1.0f, false},
+        {"nothing left while time stands still: not released", 0.0f, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HoldStep step = countDown(c.t, c.frameTime);
         EXPECT_NEAR(step.t, c.left, 1e-6f);
         EXPECT_EQ(step.release, c.release);
+    }
+}
+
+// Both frame times are exact in binary, so a hold of 1 s divides into whole frames without rounding:
+// it reaches exactly 0 still held, and every frame after that releases.
+TEST(HoldTimer, HoldsForItsWholeTimeAndThenKeepsReleasing) {
+    for (const float frameTime : {0.25f, 0.015625f}) {
+        SCOPED_TRACE(frameTime);
+        const int held = static_cast<int>(1.0f / frameTime);
+        HoldStep step{1.0f, false};
+        for (int frame = 0; frame < held; ++frame) {
+            step = countDown(step.t, frameTime);
+            EXPECT_FALSE(step.release);
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FLOAT_EQ(step.t, 0.0f);
+            step = countDown(step.t, frameTime);
+            EXPECT_TRUE(step.release);
+        }
     }
 }
 
@@ -90,6 +134,11 @@
         {"2e-5 off it does not", {0.0f, 2e-5f, 0.0f}, a, b, E::First, E::First},
         {"the depth counts too", {0.0f, 0.0f, 1.0f}, a, b, E::First, E::First},
         {"both ends on one point: the second is checked last", a, a, a, E::First, E::First},
+        {"both ends on one point, heading for the second", a, a, a, E::Second, E::First},
+        {"still on the first end but already leaving it", a, a, b, E::Second, E::Second},
+        {"still on the second end but already leaving it", b, a, b, E::First, E::First},
+        {"within 1e-5 of the second end", {4.0f, 5e-6f, 0.0f}, a, b, E::Second, E::First},
+        {"2e-5 off the second end", {4.0f, 2e-5f, 0.0f}, a, b, E::Second, E::Second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,5 +146,25 @@
     }
 }
 
+// Whole steps from x = 2 land exactly on the ends: on 0, 4, 0 and 4 within 16 steps.
+TEST(Shuttle, TurnsOnlyAtTheEndsOverSeveralTrips) {
+    const glm::vec3 a{0.0f, 0.0f, 0.0f};
+    const glm::vec3 b{4.0f, 0.0f, 0.0f};
+    glm::vec3 at{2.0f, 0.0f, 0.0f};
+    ShuttleEnd heading = ShuttleEnd::First;
+    int turns = 0;
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const ShuttleEnd next = nextEnd(at, heading, a, b);
+        if (next != heading) {
+            EXPECT_FLOAT_EQ(at.x, next == ShuttleEnd::Second ? a.x : b.x);
+            ++turns;
+        }
+        heading = next;
+        at.x += heading == ShuttleEnd::Second ? 1.0f : -1.0f;
+    }
+    EXPECT_EQ(turns, 4);
+}
+
 } // namespace
 } // namespace game
